The row scans exist for counts stored in 8-bit, 16-bit and int cells, but the tests only ever call them with int counts. A scan that went wrong in the narrow cells, for instance by letting a key wrap, would pass unnoticed. The random rows should check each scan against its slot-by-slot definition in all three widths, including the scan for the lowest colour free of the neighbours, which has no random check today. The largest count that each width and the compact scan can take, with the highest compact colour, should also be checked explicitly.

The random test draws a row, works out the expected key and colour with MelhorDireto, and then compares MelhorDosSlots and MelhorDosSlotsCompacto with them. Both calls receive contagem.data(), and contagem holds int. Overload resolution therefore always picks the int version of each scan. The header also defines both scans, and MenorCorLivreDosVizinhos, for std::uint8_t and std::uint16_t cells, and those versions are separate functions that this test never enters.

That is a real hole, because the narrow cells are where the arithmetic is most delicate. A key is four times the count plus one, less one in the sole-holder case. A count of 64 in an 8-bit cell must give the key 257. If the key were ever formed in the cell's own type, 257 would wrap to 1, which is the key of a colour that no neighbour holds, and the scan would choose the wrong colour. With the present calls such a fault stays invisible, since an int cell has room for 257. The scans do promote to int today, so I expect the new checks to pass. Their purpose is to keep it that way.

The simplest remedy is to make the body of the random test a function template over the cell type, ConfereLinhasSorteadas, and to have the existing test call it for std::uint8_t, std::uint16_t and int. The test keeps its name, BothScansEqualTheDefinitionOnRandomRows, so a filter that selects it still works. I considered typed tests from the test library, but they would change the reported test names and need a fixture. A template function needs neither.

The counts need care, because large rows draw them from 0 up to maisVizinhosCompacto, which is 8190. That does not fit in an 8-bit cell. Copying such a count would truncate it, and the expected value, computed from the int row, would then describe a different row from the one scanned. I therefore introduce maiorContagem, the smaller of maisVizinhosCompacto and the cell type's maximum. It is 255 for std::uint8_t and 8190 for the other two types. The draw takes its remainder modulo maiorContagem plus one, so for int the modulus is still 8191 and the int rows come out exactly as they do now.

The int row stays the source of truth. MelhorDireto continues to read contagem, and a second vector, celulas, holds the same counts in the cell type under test. Since every count fits, the two vectors describe the same row. Keeping the reference in int also means that it cannot share a narrowing fault with the scan it judges. The generator starts from the same seed in each call, so a given row number differs between widths only in its large counts.

MenorCorLivreDosVizinhos also belongs in this loop. Its own test is a single row worked by hand with int counts, so its narrow versions are just as unexercised. I add MenorCorLivreDireta, which walks the slots and keeps the lowest colour that is in use, is not the row's own and has a count of zero. The scan takes the own colour rather than the own slot, so the loop looks that colour up from proprio. It passes -1 when the row is empty, and it also ends up with -1 when the own slot is free. Neither case excludes any real colour, because both the scan and the reference already skip negative colours.

Random rows rarely let an extreme count decide the answer, because the scans look for the least key and a long row nearly always contains something smaller. A separate row should therefore pin the limits. It has three slots: slot 0 is the row's own, slot 1 holds the highest colour that the compact scan takes, and slot 2 is free. Slots 0 and 1 hold the largest count, and slot 2 holds 0. Only slot 1 is admissible, so its key and colour have to come back.

In 8-bit cells that row has the counts 255, 255 and 0, and the colours 0, 65535 and -1. The expected key is 4 times 255 plus 1, which is 1021, with colour 65535. A key wrapped to eight bits would be 253, so the check would catch it. As the tests stand, no call ever presents this row in 8-bit cells, so nothing would fail.

In 16-bit and int cells the largest count is 8190, and the key is 32761. The compact scan packs that key above 16 bits of colour, which gives 2147090431 with colour 65535. That is still below INT_MAX, the value that marks a slot as left out. This is the tightest packed value that the compact scan has to tell apart from an excluded slot, so it is worth one fixed row rather than a chance hit in the random loop. The same row must give INT_MAX from MenorCorLivreDosVizinhos: slot 0 holds the own colour, slot 1 has neighbours and slot 2 is free.

I do not push the 16-bit cells to 65535 in the shared row, because that count lies outside what the compact scan accepts. The expectation would then rest on an input that no caller may pass. Using one limit that is valid for both scans lets the same row and the same expected key serve them both.

Failures have to say which width they come from, since one test now runs three. A SCOPED_TRACE with sizeof(Celula) at the start of each template does that without touching the existing messages. An ASSERT_EQ that fails inside the helper returns only from that helper, so the remaining widths still run and report. That is useful here, because a fault in a single width is itself a strong hint about the cause.

The cost is that the random test does three times the work. A quarter of the 3000 rows shuffle 65536 colours, and that now happens for each width. I accept this, because reducing the row count would weaken the int coverage that exists today. Besides the standard headers for the fixed-width types and numeric limits, nothing else has to change. The comment above the random test does need rewording, since it should now speak of cells of one width and of counts limited by both the cells and the compact scan.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,24 @@
   }
   return melhor;
 }
+
+// The lowest colour in use, other than `propria`, that no neighbour holds, slot by slot; INT_MAX
+// for none.
+int MenorCorLivreDireta(const std::vector<int>& contagem, const std::vector<int>& corDoSlot,
+                        int propria) {
+  int menor = INT_MAX;
+  for (std::size_t j = 0; j < contagem.size(); j++) {
+    const int c = corDoSlot[j];
+    if (c < 0 || c == propria || contagem[j] != 0) continue;
+    menor = std::min(menor, c);
+  }
+  return menor;
+}
+
+// The largest count that both a cell of this width and the compact scan take.
+template <class Celula>
+constexpr int maiorContagem =
+    std::min<int>(maisVizinhosCompacto, std::numeric_limits<Celula>::max());
 
 }  // namespace
 
@@ -55,10 +75,12 @@
   }
 }
 
-// Both scans against the slot-by-slot definition on random rows: counts and colours up to the
-// compact scan's limits, free slots, the own slot, sole holders, tabu rows and none, and rows with
-// nothing admissible.
-TEST(VarreduraLinha, BothScansEqualTheDefinitionOnRandomRows) {
+// The scans against their slot-by-slot definitions on random rows, in cells of one width:
+// counts up to what the cells and the compact scan take, colours up to the compact scan's limit,
+// free slots, the own slot, sole holders, tabu rows and none, and rows with nothing admissible.
+template <class Celula>
+static void ConfereLinhasSorteadas() {
+  SCOPED_TRACE(testing::Message() << sizeof(Celula) << "-byte cells");
   std::mt19937 sorteio(11);
   for (int vez = 0; vez < 3000; vez++) {
     const int usados = static_cast<int>(sorteio() % 40);
@@ -70,7 +92,7 @@
     std::shuffle(livres.begin(), livres.end(), sorteio);
     const bool grandes = vez % 3 == 0;
     for (std::size_t j = 0; j < contagem.size(); j++) {
-      contagem[j] = grandes ? static_cast<int>(sorteio() % (maisVizinhosCompacto + 1))
+      contagem[j] = grandes ? static_cast<int>(sorteio() % (maiorContagem<Celula> + 1))
                             : static_cast<int>(sorteio() % 4);
       corDoSlot[j] = sorteio() % 5 == 0 ? -1 : livres[j];
       if (corDoSlot[j] < 0) contagem[j] = 0;
@@ -80,6 +102,12 @@
     const bool comTabu = sorteio() % 2 == 0;
     const int proprio = usados == 0 ? -1 : static_cast<int>(sorteio() % usados);
     const int solo = static_cast<int>(sorteio() % 2);
+    // The same row in the cells under test; every count fits in them.
+    const std::vector<Celula> celulas(contagem.begin(), contagem.end());
+    const int propria = proprio < 0 ? -1 : corDoSlot[static_cast<std::size_t>(proprio)];
+    ASSERT_EQ(MenorCorLivreDosVizinhos(celulas.data(), corDoSlot.data(), usados, propria),
+              MenorCorLivreDireta(contagem, corDoSlot, propria))
+        << "row " << vez;
     const int iter = 6;
     int corEsperada;
     const int esperada = MelhorDireto(contagem, corDoSlot, proprio, solo, comTabu ? &tabu : nullptr,
@@ -87,14 +115,45 @@
     for (bool compacto : {false, true}) {
       int cor = -7;
       const int* const linhaTabu = comTabu ? tabu.data() : nullptr;
-      const int chave = compacto ? MelhorDosSlotsCompacto(contagem.data(), corDoSlot.data(), usados,
+      const int chave = compacto ? MelhorDosSlotsCompacto(celulas.data(), corDoSlot.data(), usados,
                                                           proprio, solo, linhaTabu, iter, cor)
-                                 : MelhorDosSlots(contagem.data(), corDoSlot.data(), usados,
-                                                  proprio, solo, linhaTabu, iter, cor);
+                                 : MelhorDosSlots(celulas.data(), corDoSlot.data(), usados, proprio,
+                                                  solo, linhaTabu, iter, cor);
       ASSERT_EQ(chave, esperada) << "row " << vez << (compacto ? ", compact" : "");
       ASSERT_EQ(cor, corEsperada) << "row " << vez << (compacto ? ", compact" : "");
     }
   }
+}
+
+TEST(VarreduraLinha, BothScansEqualTheDefinitionOnRandomRows) {
+  ConfereLinhasSorteadas<std::uint8_t>();
+  ConfereLinhasSorteadas<std::uint16_t>();
+  ConfereLinhasSorteadas<int>();
+}
+
+// A row of the largest counts and the highest colour that fit: slot 0 is the row's own, slot 1
+// holds that colour and slot 2 is free, so the key and the colour are those of slot 1.
+template <class Celula>
+static void ConfereLinhaCheia() {
+  SCOPED_TRACE(testing::Message() << sizeof(Celula) << "-byte cells");
+  const Celula cheia = static_cast<Celula>(maiorContagem<Celula>);
+  const Celula contagem[] = {cheia, cheia, 0};
+  const int corDoSlot[] = {0, maisCoresCompacto - 1, -1};
+  for (bool compacto : {false, true}) {
+    int cor = -7;
+    const int chave =
+        compacto ? MelhorDosSlotsCompacto(contagem, corDoSlot, 3, 0, 0, nullptr, 0, cor)
+                 : MelhorDosSlots(contagem, corDoSlot, 3, 0, 0, nullptr, 0, cor);
+    EXPECT_EQ(chave, 4 * maiorContagem<Celula> + 1) << compacto;
+    EXPECT_EQ(cor, maisCoresCompacto - 1) << compacto;
+  }
+  EXPECT_EQ(MenorCorLivreDosVizinhos(contagem, corDoSlot, 3, 0), INT_MAX);
+}
+
+TEST(VarreduraLinha, TheLargestCountsAndColourThatFit) {
+  ConfereLinhaCheia<std::uint8_t>();
+  ConfereLinhaCheia<std::uint16_t>();
+  ConfereLinhaCheia<int>();
 }
 
 // The lowest colour in use that no neighbour holds, the row's own left out: a row worked by
